Filtering a scan by a compound extension such as "tar.gz" finds nothing today, even in a folder full of .tar.gz files. The extension field is compared with only the text after the item's last dot, so a query with a dot inside it can never be equal to it. Such a query should find the items whose name ends in that whole extension, letter case ignored, with some name before it. Single-part queries and the package choice must give the same results as now. People looking for compressed archives need to tell them from other .gz files.

The extension condition in `matchesCommon` lower-cases what `paths::extension(path)` returns and compares it with `extension_`. That function returns the text after the last dot of the last path component, so its result never contains a dot. The prepared query can contain one, because `withoutSurroundingDots` strips dots from the two ends only. When the query has an inner dot, the comparison `extension != extension_` is therefore true for any item, and the function returns false.

Take the query ".TAR.GZ" and the path "/data/backup.tar.gz". The query is prepared as "tar.gz", while the item's extension is "gz". These differ, so the item is rejected, although its name ends in exactly what the user typed. The user gets an empty result with no hint that the field handles only one part. Searching for "gz" instead also brings in files such as "/data/backup.gz", which is the distinction the user wanted to make.

The query is already stored in a usable form, so I need no new state in the matcher. What is missing is a comparison that takes as many parts from the item's name as the query has. I count the dots in the query, walk back over the same number of dots plus one in the last path component, and compare everything after the dot I land on. For "tar.gz" the count is one, so the walk covers two dots.

For "/data/backup.tar.gz" the last component is "backup.tar.gz", which is 13 characters long. The first backward search finds the dot at index 10 and the second finds the dot at index 6. The text from index 7 is "tar.gz", which equals the query, so the item passes this condition. For "/data/backup.gz" the first search finds the dot at index 6 and the second finds none, so `trailingParts` returns an empty view. An empty view cannot equal a query that contains a dot, so that item is still rejected.

A simpler idea is to lower-case the whole name and test whether it ends with a dot followed by the query. I prefer to cut the tail first and lower-case only that piece. The lower-case form of a Greek sigma depends on the letters around it, and the query is lower-cased by itself, without a file name in front of it. Lower-casing the matching tail by itself gives both sides the same context, so two texts that differ only in case end up equal. It also avoids converting the rest of a long name for each item.

Another option is to make `paths::extension` return compound extensions. That would be wrong, because in "report.2024.pdf" the useful extension is "pdf", and the function cannot know how many parts a caller wants. Only the query carries that information. A fixed list of known compound extensions would have the opposite weakness, since it would cover "tar.gz" and miss whatever pair of parts nobody thought to add.

The start of the name needs care. `paths::extension` treats a name whose only dot comes first, such as ".bashrc", as having no extension. I apply the same idea to the compound case: if the walk ends on a dot at index 0, the result is empty. A file called ".tar.gz" therefore does not match "tar.gz", because no name stands before the extension. A file called just "tar.gz" does not match either, since it has only one dot. In contrast, "my.backup.tar.gz" does match, because the walk counts from the end and ignores earlier dots.

The backward search must not step below index 0, because `dot - 1` would wrap around and search the whole name again. The loop checks for `dot == 0` before each search, and this also covers an empty last component, where `dot` starts at 0. Taking the name through `paths::lastComponent` keeps dots in parent folders out of the comparison, so a file inside a folder named "old.tar.gz" does not match merely because of where it lies.

A single-part query has to keep its present results, so it stays on the `paths::extension` route and does not go through the new walk. The flag `comparesLastPart` is true exactly when the query is not empty and has no inner dot, and in that case the old comparison runs as before. An empty query still sets no extension condition. Since a query with an inner dot can never match today, the new route can only let through items that were wrongly rejected.

The package condition reads the same `extension` variable, and `isPackageExtension` expects a single lower-cased extension. So `needsExtension` must stay true whenever a package choice is set, even if the query is compound and no longer needs the last part for itself. With "tar.gz" and `PackageFilter::excludePackages`, the item "/data/backup.tar.gz" passes the compound test, then `extension` is "gz", which is not a package extension, so the item passes that condition too. I add a short comment there, because the two conditions now look at different amounts of the name.

Tests should pin that "tar.gz" and ".TAR.GZ" both accept "/data/backup.tar.gz" and "/data/Backup.Tar.GZ", and reject "/data/backup.gz", "/data/.tar.gz", "/data/tar.gz" and "/data/old.tar.gz/notes.txt". A second group should confirm that "gz" still accepts "/data/backup.tar.gz". One case should combine a compound query with each package choice. Both `matches` overloads should be covered with at least one compound query, since tree nodes and the largest-files entries are both filtered this way.

@@ -4,16 +4,51 @@
 #include <sorvane/core/Text.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorvane {
 namespace {
 
+// Only the outer dots go: those inside a compound extension such as "tar.gz" belong to it.
 std::string_view withoutSurroundingDots(std::string_view text) {
     const auto first = text.find_first_not_of('.');
     if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of('.') - first + 1);
+}
+
+// Whether a prepared extension query has several parts, as "tar.gz" does.
+bool isCompoundExtension(std::string_view extension) {
+    return extension.find('.') != std::string_view::npos;
+}
+
+// The last `partCount` (at least one) dot-separated parts of the path's last component: for two parts,
+// "/a/backup.tar.gz" gives "tar.gz". Empty when the name has too few dots, or when the dot before
+// those parts starts the name, as in ".tar.gz".
+std::string_view trailingParts(std::string_view path, std::size_t partCount) {
+    const std::string_view name = paths::lastComponent(path);
+    std::size_t dot = name.size();
+    for (std::size_t part = 0; part < partCount; ++part) {
+        if (dot == 0) {
+            return {};
+        }
+        dot = name.rfind('.', dot - 1);
+        if (dot == std::string_view::npos) {
+            return {};
+        }
+    }
+    if (dot == 0) {
+        return {};
+    }
+    return name.substr(dot + 1);
+}
+
+// Whether the item's name ends in the whole compound extension, which is already lower-cased. The tail
+// is lower-cased apart from the rest of the name, like the query, so that a final sigma maps alike.
+bool hasCompoundExtension(std::string_view path, std::string_view extension) {
+    const auto dotCount = static_cast<std::size_t>(std::ranges::count(extension, '.'));
+    return text::lowercased(trailingParts(path, dotCount + 1)) == extension;
 }
 
 // Hidden when any component starts with a dot, other than "." and "..": everything inside a hidden
@@ -84,9 +119,15 @@
             return false;
         }
     }
-    const bool needsExtension = !extension_.empty() || packages_ != PackageFilter::all;
+    const bool isCompoundQuery = isCompoundExtension(extension_);
+    if (isCompoundQuery && !hasCompoundExtension(path, extension_)) {
+        return false;
+    }
+    // The text after the last dot serves queries of one part and the package condition.
+    const bool comparesLastPart = !extension_.empty() && !isCompoundQuery;
+    const bool needsExtension = comparesLastPart || packages_ != PackageFilter::all;
     const std::string extension = needsExtension ? text::lowercased(paths::extension(path)) : std::string{};
-    if (!extension_.empty() && extension != extension_) {
+    if (comparesLastPart && extension != extension_) {
         return false;
     }
     if ((minimumSize_ && size < *minimumSize_) || (maximumSize_ && size > *maximumSize_)) {
@@ -95,6 +136,7 @@
     if (hidden_ != HiddenFileFilter::all && isHiddenPath(path) != (hidden_ == HiddenFileFilter::hiddenOnly)) {
         return false;
     }
+    // Packages are told by the last part alone, even when the extension query is compound.
     if (packages_ != PackageFilter::all &&
         isPackageExtension(extension) != (packages_ == PackageFilter::packagesOnly)) {
         return false;
